The list of folders that the window takes from its command line can hold entries that should not be opened. An empty argument, such as a script passes when it quotes an unset variable, counts as a folder. When an unknown option is refused, the folders typed before it stay in the list. Empty arguments should be ignored, and a refused command line should yield no folders, with its error text unchanged.

folders() copies each argument into a QByteArray and then asks whether it is "--" or an option. An empty argument is neither: it does not equal "--" and does not start with '-', so it reaches result.folders << arg and is listed as a folder to open. Such an argument is easy to produce, because a script that runs kestova "$DIR" with DIR unset passes exactly one empty string. Qt treats an empty QDir path as the current directory, so the window would probably build a wall from wherever the script happens to run, which nobody asked for.

The second weakness is in the branch for unknown options. It sets result.error and returns result at once, but the folders collected in earlier rounds are still in result.folders. The present comment admits this and relies on callers looking at the error first. The result then says both that the command line is wrong and that there is something to open, and a caller that reads the list first would act on half a command line.

For the empty argument I choose to skip it rather than refuse it. The error field is documented as an option this program does not know, and an empty string is not an option. When a launcher passes it, an error text may also go to a terminal that nobody sees. Skipping gives the same result as leaving the argument out. The check goes directly after arg is built, so it applies on both sides of "--". For the unknown option I clear the list just before the return, which leaves the message and the stop at the first unknown option as they are.

With the arguments kestova and "", the present code returns a list holding one empty QByteArray and an empty error; afterwards both the list and the error are empty, as with no arguments. With kestova, a and --bogus, the present code returns the list a together with the error kestova: unknown option "--bogus". Try kestova --help. Afterwards the untranslated error is the same text and the list is empty. A mixed line such as kestova "" a yields only a, and an empty argument after "--" is skipped too, since "--" protects names that begin with "-" and an empty string names nothing.

A lone "-" is one byte long, so it is not empty and remains a folder. A name made of spaces is not empty either and is kept, because it can be a real directory. A test should pin down an empty argument alone, beside a real folder and after "--", and an unknown option that follows a folder, checking both the list and the error. The main program probably checks the error before it uses the list, in which case clearing the list changes nothing for it, but that still has to be checked. The comments about the kept folders and about the empty result need rewording to match.

@@ -59,6 +59,10 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // An empty argument names no folder; a script that quotes an unset variable passes one. As a
+        // path it could be taken for the current directory, so it is skipped, after "--" as well.
+        if (arg.isEmpty())
+            continue;
         if (options && arg == "--") {
             options = false;
             continue;
@@ -68,15 +72,16 @@
             //: %1 is the option as typed.
             result.error = QCoreApplication::translate("CommandLine", "kestova: unknown option \"%1\". Try kestova --help.")
                                .arg(QString::fromLocal8Bit(arg));
-            // Stops at the first unknown option; folders gathered before it stay in the result,
-            // but callers must look at the error first.
+            // Stops at the first unknown option. A refused command line opens nothing, so the
+            // folders gathered before the option are dropped: the result holds the error alone.
+            result.folders.clear();
             return result;
         }
         // A lone "-" lands here too, since it is only one byte long; paths keep their raw bytes
         // and are not decoded here.
         result.folders << arg;
     }
-    // With no arguments, both the list and the error are empty.
+    // With no arguments, or with empty ones only, both the list and the error are empty.
     return result;
 }
 
